The looping animations of the sleeping creature and its letters are hard to read and easy to break. Their values sit in unnamed pairs whose meaning depends on position, so swapping rotation and alpha compiles without complaint. The sleeping step also repeats the same two-part update for the creature and both letters, writes the letter table's length by hand, and relies on operand order in one condition to keep the breathing moving. Make the tables state what each value is, and make the stepping uniform. The poses, timing and sounds must stay as they are.

The sleeping creature and its two letters are driven by small tables of AnimatedState entries. Each entry has a next state, a visibility flag, an easing function, a duration and a field called tracks, which is an array of six pairs of floats. The only key to those six positions is a trailing comment on the field: scale x, scale y, skew x, skew y, rotation, alpha. Anyone who edits a table row has to count braces against that comment.

The type system gives no help here, because every track is the same kind of pair. If I put the skew of a breath into the fourth pair instead of the third, or exchange rotation with alpha in a letter row, the code compiles and the picture is simply wrong. The second number of each pair is a further trap. It is a change and not an end value, which is why the struct needs a comment to explain that {1.0, -0.011} ends at 0.989.

The reading side has the same weakness. applyAnimatedState asks its lambda for value(0) to value(5) and assigns the results to scaleX, scaleY, skewX, skewY, rotation and color.a. The numbers in those calls must agree with the comment on the struct and with every row of both tables. That makes one convention kept in several places, with nothing that checks it.

The stepping code in stepSleepingCreature is awkward in a different way. Each animated element needs advance and then applyAnimatedState with the table entry for the new state, and this pair is spelled out three times. The letters index with a literal 5, which repeats the length of kLetterFloat, while the breath indexes kCreatureBreath directly with no modulo. Adding a sixth letter state would leave the literal behind without an error.

The breathing has one more fragile point. advance is called as the left operand of the && that decides on the sleep sound, and a comment warns that it must stay there. If somebody swapped the operands, short-circuit evaluation would skip advance until the pause was over, and the breathing would stand still. Code that needs such a warning is better written so that the mistake is not available.

I therefore give the six values names. A plain struct, AnimatedPose, holds scaleX, scaleY, skewX, skewY, rotation and alpha, all defaulting to 0. AnimatedState then carries two of them, start and change. The distinction between a beginning and a difference moves into the field names, and the remaining comment only has to say how the end value follows from the two.

The table rows use designated initializers for the poses. That is C++20, and the program already depends on that version, since MathHelpers.h takes std::span parameters. The designators make each row say what it animates, and zero tracks can be left out, so the breath rows mention scale, skewX and alpha only. The hidden letter state needs no poses at all. applyAnimatedState returns before reading them when visible is false, so the defaults are enough.

I considered an enum for the track indices, which would be a smaller step. It would name the reads in applyAnimatedState but leave the table rows as anonymous nested braces, and the rows are where a mistake is most likely. I also considered storing start and end poses, which reads even better. That would turn the stored change into a subtraction of two floats, and the result could differ from the present constant in its last bits. Keeping the change as the stored number avoids that question.

For the read side, the lambda takes a pointer to a member of AnimatedPose and passes the start and change of that same member to the easing function. A call such as value(&AnimatedPose::rotation) cannot pair the start of one track with the change of another. The order of the assignments and the arguments given to ease stay the same, so the arithmetic is untouched.

For the stepping, a template helper named animateLoop calls advance, applies the entry for the resulting state and returns whether the state changed. It takes the index modulo N, the length deduced from the table, so the literal 5 disappears and the breath gets the same treatment as the letters. The state and the clock stay separate references, because zz_state1, zz_time1 and their counterparts are members declared in GameScene.h, and that header has no reason to change.

In stepSleepingCreature the result of the breathing step goes into a local, breathChanged, before the sound test. The operands can then be written in either order without stopping the animation, and the warning comment can shrink to the fact worth keeping: the sound falls on a breath change, so with changes every 0.9 s a pause of 4 s ends at the fifth. One ordering does move. The creature is now posed just before a sound is requested rather than just after. The sound call takes only a sound number, so this should not be noticeable.

Two values show that the poses hold. Take the first breath state with its clock at 0.45, half of its 0.9 duration. easeInOutQuad gives half of the change there, so the present pairs yield a scaleX of 0.9945, a scaleY of 0.99 and a skewX of 0.015. With named fields the same call receives 1.0 and -0.011 for scaleX, 0.96 and 0.06 for scaleY, and 0 and 0.03 for skewX, and the results are identical.

A letter in its first state at time 0.2 of 0.4 is the linear case. Today its scale is 0.61 plus half of 0.19, which is 0.705, its rotation is 19 and its alpha is 0.5. The new row starts from a rotation of 29 with a change of -20 and an alpha of 0 with a change of 1, so it gives the same numbers. In the last letter state, both forms set visible to false and leave the other properties alone.

A test should pin these poses through the scene, since the tables and helpers are local to this file. On a night level with the creature asleep, it can set zz_state1 and zz_time1, run one step and compare the scale, rotation and alpha of zz1 with the expected values, including a case that reaches the hidden state. The breathing clock is shared across levels, so a breath test should compare relative progress rather than assume a starting state. It is also worth checking that the creature keeps breathing while currentTimeToPlaySleepSound is still below the pause.

@@ -56,15 +56,26 @@
 constexpr float kForceStart = 0.3f;
 constexpr float kDraggedMove = 3;
 
+// The values a looping animation sets on its element; one left out of a table is 0.
+struct AnimatedPose {
+  float scaleX = 0;
+  float scaleY = 0;
+  float skewX = 0;
+  float skewY = 0;
+  float rotation = 0;  // degrees
+  float alpha = 0;
+};
+
 // A step of a looping animation of scale, skew, rotation and alpha.
 struct AnimatedState {
   int next;
   bool visible;
   float (*ease)(float, float, float, float);
   float duration;
-  // Each pair is a start value and a change, not an end value: {1.0, -0.011} runs from 1.0 to
-  // 0.989, where the next breath state starts.
-  std::array<std::array<float, 2>, 6> tracks;  // scale x, scale y, skew x, skew y, rotation, alpha
+  AnimatedPose start{};
+  // Added to start over the duration, so it is not an end value: a scaleX of 1.0 with a change of
+  // -0.011 runs to 0.989, where the next breath state starts.
+  AnimatedPose change{};
 };
 
 // The sleeping creature breathes.
@@ -73,12 +84,14 @@
      true,
      easeInOutQuad,
      0.9f,
-     {{{1.0f, -0.011f}, {0.96f, 0.06f}, {0, 0.03f}, {0, 0}, {0, 0}, {1, 0}}}},
+     {.scaleX = 1.0f, .scaleY = 0.96f, .alpha = 1},
+     {.scaleX = -0.011f, .scaleY = 0.06f, .skewX = 0.03f}},
     {0,
      true,
      easeInOutQuad,
      0.9f,
-     {{{0.989f, 0.011f}, {1.02f, -0.06f}, {0.03f, -0.03f}, {0, 0}, {0, 0}, {1, 0}}}},
+     {.scaleX = 0.989f, .scaleY = 1.02f, .skewX = 0.03f, .alpha = 1},
+     {.scaleX = 0.011f, .scaleY = -0.06f, .skewX = -0.03f}},
 }};
 
 // Its letters float up, turn and fade, then pause.
@@ -87,19 +100,27 @@
      true,
      easeLinear,
      0.4f,
-     {{{0.61f, 0.19f}, {0.61f, 0.19f}, {0, 0}, {0, 0}, {29, -20}, {0, 1}}}},
-    {2, true, easeLinear, 0.3f, {{{0.8f, 0.09f}, {0.8f, 0.09f}, {0, 0}, {0, 0}, {9, -11}, {1, 0}}}},
+     {.scaleX = 0.61f, .scaleY = 0.61f, .rotation = 29, .alpha = 0},
+     {.scaleX = 0.19f, .scaleY = 0.19f, .rotation = -20, .alpha = 1}},
+    {2,
+     true,
+     easeLinear,
+     0.3f,
+     {.scaleX = 0.8f, .scaleY = 0.8f, .rotation = 9, .alpha = 1},
+     {.scaleX = 0.09f, .scaleY = 0.09f, .rotation = -11}},
     {3,
      true,
      easeLinear,
      0.2f,
-     {{{0.89f, 0.09f}, {0.89f, 0.09f}, {0, 0}, {0, 0}, {-2, -11}, {1, 0}}}},
+     {.scaleX = 0.89f, .scaleY = 0.89f, .rotation = -2, .alpha = 1},
+     {.scaleX = 0.09f, .scaleY = 0.09f, .rotation = -11}},
     {4,
      true,
      easeLinear,
      0.5f,
-     {{{0.98f, -0.39f}, {0.98f, -0.39f}, {0, 0}, {0, 0}, {-13, -20}, {1, -1}}}},
-    {0, false, easeLinear, 0.4f, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+     {.scaleX = 0.98f, .scaleY = 0.98f, .rotation = -13, .alpha = 1},
+     {.scaleX = -0.39f, .scaleY = -0.39f, .rotation = -20, .alpha = -1}},
+    {0, false, easeLinear, 0.4f},
 }};
 
 // The creature's breathing goes on across levels for the whole run.
@@ -120,16 +141,15 @@
   // A hidden state leaves scale, skew, rotation and alpha as they were; the next visible state
   // sets them all again.
   if (!state.visible) return;
-  auto value = [&](int track) {
-    const auto& [b, c] = state.tracks[static_cast<size_t>(track)];
-    return state.ease(t, b, c, state.duration);
+  auto value = [&](float AnimatedPose::*field) {
+    return state.ease(t, state.start.*field, state.change.*field, state.duration);
   };
-  element->scaleX = value(0);
-  element->scaleY = value(1);
-  element->skewX = value(2);
-  element->skewY = value(3);
-  element->rotation = value(4);
-  element->color.a = value(5);
+  element->scaleX = value(&AnimatedPose::scaleX);
+  element->scaleY = value(&AnimatedPose::scaleY);
+  element->skewX = value(&AnimatedPose::skewX);
+  element->skewY = value(&AnimatedPose::skewY);
+  element->rotation = value(&AnimatedPose::rotation);
+  element->color.a = value(&AnimatedPose::alpha);
 }
 
 // Moves the state's clock; answers whether the state changed.
@@ -144,6 +164,16 @@
   time -= now.duration;
   state = now.next;
   return true;
+}
+
+// One step of a loop on its element: moves the clock, then gives the element the pose of the
+// state it is in now. Answers whether the state changed.
+template <size_t N>
+bool animateLoop(BaseElement* element, const std::array<AnimatedState, N>& table, int& state,
+                 float& time, float delta) {
+  const bool changed = advance(table, state, time, delta);
+  applyAnimatedState(element, table[static_cast<size_t>(state) % N], time);
+  return changed;
 }
 
 }  // namespace
@@ -344,23 +374,16 @@
   }
   Breathing& breath = breathing();
   currentTimeToPlaySleepSound += delta;
-  // advance must stay first in this condition: behind the sound test, && would skip it and
-  // breathing would stand still until the pause was over. Sounds therefore fall on a breath
-  // change: with changes every 0.9 s, a pause of 4 s ends at the fifth, after about 4.5 s.
-  if (advance(kCreatureBreath, breath.state, breath.time, delta) &&
-      currentTimeToPlaySleepSound >= kSleepSoundPause) {
+  const bool breathChanged =
+      animateLoop(target.get(), kCreatureBreath, breath.state, breath.time, delta);
+  // Sounds fall on a breath change: with changes every 0.9 s, a pause of 4 s ends at the fifth,
+  // after about 4.5 s.
+  if (breathChanged && currentTimeToPlaySleepSound >= kSleepSoundPause) {
     currentTimeToPlaySleepSound = 0;
     KVBSoundMgr::sharedPlaySound(kFirstSleepSound + Random::shared().nextInt(kSleepSounds));
   }
-  applyAnimatedState(target.get(), kCreatureBreath[static_cast<size_t>(breath.state)], breath.time);
-  if (zz1) {
-    // Each letter has its own state and clock, so the two can float out of phase while sharing one
-    // table.
-    advance(kLetterFloat, zz_state1, zz_time1, delta);
-    applyAnimatedState(zz1.get(), kLetterFloat[static_cast<size_t>(zz_state1) % 5], zz_time1);
-  }
-  if (zz2) {
-    advance(kLetterFloat, zz_state2, zz_time2, delta);
-    applyAnimatedState(zz2.get(), kLetterFloat[static_cast<size_t>(zz_state2) % 5], zz_time2);
-  }
-}
+  // Each letter has its own state and clock, so the two can float out of phase while sharing one
+  // table.
+  if (zz1) animateLoop(zz1.get(), kLetterFloat, zz_state1, zz_time1, delta);
+  if (zz2) animateLoop(zz2.get(), kLetterFloat, zz_state2, zz_time2, delta);
+}
